A time relay setup file that gives a discrete output its times but says nothing about its edges loads with both edges off. The output then shows a delay and a length that its program does not use. For an output with neither edge flag in the file, an edge whose time is above 0 should load as enabled. Outputs with any edge flag present must load as they do today.

For each of the eight outputs, `readTimeRelaySetup` reads `BoolTime1_` and `BoolTime2_` with a fixed default of false, and reads `FixTime2_` and `FixTime3_` through the field rules. The flags and the times are read independently. A file written by hand with only the times therefore gives a setup whose `OutputDelay` and `OutputLength` are filled in while `OutputEdge1` and `OutputEdge2` are both false. Nothing tells the user that the times have no effect, although someone who types a delay for an output almost certainly wants that edge.

The simplest remedy is to make each flag's default depend on its own time, whatever else the file holds. I don't want that, because it also changes files that do state the edges. If a saved file has `BoolTime1_0=0` and has lost its `BoolTime2_0` line, that rule would turn the second edge on, and a damaged file should not enable more than it says. So I only derive the defaults when the output has neither flag key, which I check with `ValueExists`. As soon as one of the two keys exists, a missing or unparsable flag still defaults to false.

Take a `[Discrete]` section holding only `FixTime2_0=0.5` and `FixTime3_0=0.2`. Today output 0 loads with a delay of 0.5, a length of 0.2 and both flags false. With the new rule the times are the same and both flags are true. If the section also holds `BoolTime1_0=0`, both flags are false today and remain false. An output with no keys at all has times of 0, so its flags also stay false, and an empty file loads as before.

The times now have to be read before the flags, because the defaults depend on them. I compare the held value rather than the raw text, so a negative time that the field rule brings to 0 does not enable an edge. Each flag follows only its own time: a length without a delay enables the second edge and leaves the first one off. Enabling the first edge there would mean arming it with a delay of 0, and a timer of 0 ms never fires in this program. A file can already state that combination explicitly, so the run probably copes with it, but that still has to be checked. The reading of one output moves into a helper, `readOutputProgram`, together with the comment about one row serving all eight outputs, and the signature that the window, the fuzz target and the tests call does not change.

Tests should pin down the times-only output with both flags true, and an output with only a delay, where just the first flag is true. They should also cover an output with times and a single flag key, where the missing flag stays false, and a neighbouring output without keys, which stays off. A further case with a negative time and no flags would confirm that the held value decides.

@@ -18,6 +18,29 @@
 const char* levelField(int k)
 {
     return k == 1 ? "LabeledEditN2" : "LabeledEditN1";
+}
+
+// Whether the file says anything about output i's edges.
+bool hasEdgeFlags(const IniFile& ini, int i)
+{
+    return ini.ValueExists(Discrete, outputKey("BoolTime1_", i))
+        || ini.ValueExists(Discrete, outputKey("BoolTime2_", i));
+}
+
+// Output i's times and edge flags. An output with times but neither flag (a
+// file written by hand) has each edge enabled whose time is above 0; with
+// either flag in the file, a missing one is off.
+void readOutputProgram(const IniFile& ini, const RelaySetupFieldReader& field, int i, RelayModuleSettings& s)
+{
+    using namespace SetupValue;
+    // One row per time field serves all eight outputs: the rows differ by
+    // output only in the member they edit.
+    s.OutputDelay[i] = field.read(Discrete, outputKey("FixTime2_", i), 0.0, "EditT1DOut1", 1, 0);
+    s.OutputLength[i] = field.read(Discrete, outputKey("FixTime3_", i), 0.0, "EditT2DOut1", 1, 0);
+
+    const bool byTimes = !hasEdgeFlags(ini, i);
+    s.OutputEdge1[i] = readBool(ini, Discrete, outputKey("BoolTime1_", i), byTimes && s.OutputDelay[i] > 0.0);
+    s.OutputEdge2[i] = readBool(ini, Discrete, outputKey("BoolTime2_", i), byTimes && s.OutputLength[i] > 0.0);
 }
 
 } // namespace
@@ -101,14 +124,8 @@
     if (setup.relayKind == 2 && setup.currentKind == 0)
         setup.relayKind = 0;
 
-    // One row per time field serves all eight outputs: the rows differ by
-    // output only in the member they edit.
-    for (int i = 0; i < 8; ++i) {
-        s.OutputEdge1[i] = readBool(ini, Discrete, outputKey("BoolTime1_", i), false);
-        s.OutputEdge2[i] = readBool(ini, Discrete, outputKey("BoolTime2_", i), false);
-        s.OutputDelay[i] = field.read(Discrete, outputKey("FixTime2_", i), 0.0, "EditT1DOut1", 1, 0);
-        s.OutputLength[i] = field.read(Discrete, outputKey("FixTime3_", i), 0.0, "EditT2DOut1", 1, 0);
-    }
+    for (int i = 0; i < 8; ++i)
+        readOutputProgram(ini, field, i, s);
     for (int n = 1; n <= 4; ++n) {
         const size_t x = size_t(n - 1);
         setup.inputTicked[x] = readBool(ini, Discrete, outputKey("CheckDIn", n), true);
